Looking up a local temporary table gets slower with every level of procedure or dynamic text that is running. From a nested scope, `TempTables::find` goes through all the objects of tempdb again for each depth, compares full stored names each time, and copies the whole session to do it. Creating a temporary table and checking whether the current scope already has one also compare far more names than they need to. Make these lookups cheap when tempdb holds many tables and calls are nested. The table that each lookup returns, the innermost first, and the 2714 error must stay as they are.

The cost sits in `find`. For a local name it copies the `Session`, sets `tempScope` on the copy to the current depth, and counts down to 0. Each step builds a complete stored name and passes it to `findStored`, which walks `tempdb.objects` from the beginning and calls `sameName` on every object of type "U". A lookup from depth d that finds nothing therefore makes d + 1 full passes. A table made by the batch itself and used from deep inside nested procedures is almost as expensive, because every deeper scope is tried first.

The copy is wasteful too. `Session` holds several strings and a map of SET options, and `find` duplicates all of it only to have a `tempScope` that it may lower. This lookup probably runs for most statements that name a temporary table, so the work repeats throughout a batch.

The stored name already contains what is needed to avoid this. Its last 12 hex digits pack the depth above bit 16 and the spid into the low 16 bits, and `parseStored` already unpacks them. The part before the suffix does not depend on the depth. One pass can therefore read each table's suffix, discard tables of other sessions or unreachable scopes by comparing integers, and remember the deepest table whose name matches.

Take spid 53 at depth 2, looking for `#t` when the only such table was made at depth 0. Today `find` builds names ending in 000000020035, 000000010035 and 000000000035. The first two cause complete passes that find nothing, and the third pass stops at the table. With the new lines there is one pass: the suffix 000000000035 gives spid 53 and depth 0, the name matches, and that table is returned once no deeper one has turned up. If tempdb holds 200 objects, the present code visits more than 400 of them and the new code visits 200.

Now suppose the same session also has `#t` at depth 1. If the depth 0 table comes first in the map, it is kept with `foundDepth` 0, and the depth 1 table then replaces it. If the depth 1 table comes first, the depth 0 table is skipped because its depth is not above `foundDepth`. Both orders return the depth 1 table, which is what the countdown returns today. A match at the current depth ends the loop at once, since no eligible table can be deeper. The new pass therefore never visits more objects than the old loop did.

I considered keeping the countdown and only removing the session copy, but the repeated passes are the larger cost and they would remain. An index from stored name to object id would make a lookup faster still. However, tables enter and leave `tempdb.objects` through `Database` itself, and a rollback restores whole databases, so an index held here could become stale. A single pass over the map needs no extra state.

Reading the suffix has to be separate from `parseStored`, which insists on a length of exactly 128. A local name longer than the 116 characters of padding is probably stored at a greater length. The present lookup finds it, because it compares complete names. If the new pass relied on `parseStored`, such a table would no longer be found. So `parseSuffix` only requires that the name is longer than the suffix and that its last 12 characters are hex, while `parseStored` keeps its length and "##" checks and calls `parseSuffix` for the rest. `localIds` then gets the same answer for every suffix that `suffix` writes.

For the digits I use `std::from_chars` directly on the characters of the stored name, which avoids the temporary string that `strtoull` needs. It is stricter than `strtoull`, because it refuses leading blanks, a sign and a 0x prefix. The suffix is always written as twelve plain hex digits, so that difference does not affect a stored name. Twelve hex digits also fit in an `unsigned long long`, so checking that the whole suffix is consumed is enough.

`create` and `madeHere` need the same lookup limited to the current scope, so `findTable` takes the outermost depth as an argument. `find` passes 0 and the other two pass `session.tempScope`. With that argument, only tables of this session at exactly that depth have their names compared. `create` still builds the stored name for `addTable`, and a same-named table at an outer scope still causes no 2714. The error text keeps using the name the caller gave.

Global names have no suffix, so they keep a search of their own, now called `findGlobal`. It checks `isGlobal(o.name)` before `sameName`, which lets it pass over local and ordinary tables after two characters. This cannot hide a match, because the name being sought starts with "##" and ignoring case does not change that character. The first match in map order is still the one returned.

Two limits need care. The packing only works for a spid that fits in 16 bits, and the new lookup relies on that just as `parseStored` already does when it masks with 0xFFFF. An ordinary table whose name happens to end in twelve hex digits can pass the numeric checks, so the part before the suffix is still compared through `sameName`, without regard to case. That comparison needs a `std::string`, so a substring is made, but only for a table that would win if its name matched.

Tests should pin the results rather than the speed. They should cover a name at depths 0 and 1 looked up from depth 2, with the tables created in either order, and a table of another spid that must not be found. They should also cover a local name longer than 116 characters, a lookup in different case, a global name, and a 2714 at the current scope next to a successful create over an outer table. The header comment that describes the countdown has to change as well, because it would otherwise be false.

@@ -2,8 +2,8 @@
  * Maps temporary table names to the tempdb tables that hold them, and drops those tables when
  * their scope or session ends. storedName pads a local name to 116 characters and adds a 12-digit
  * hex suffix that packs scope depth and spid; parseStored reads it back so localIds can pick a
- * session's tables at or below a depth. find tries the session's depths from the current one down
- * to 0, so the innermost table wins. Scope raises the session's depth while it lives and drops the
+ * session's tables at or below a depth. find scans tempdb once and returns the deepest match it
+ * sees, so the innermost table wins. Scope raises the session's depth while it lives and drops the
  * tables of the depth it leaves. Global names get no suffix and are tied to their creator through
  * creatorSpid, which dropAll uses.
  */
@@ -11,8 +11,8 @@
 
 #include "Names.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 
 namespace sqlsim::model {
 
@@ -33,18 +33,17 @@
     return buf;
 }
 
-// The session and scope of a stored local name; false for any other name.
-bool parseStored(const std::string& stored, int& spid, int& depth) {
-    // The length must be exactly 128, and a leading "##" is refused, so global names never parse.
-    if (stored.size() != kPadded + kSuffix || stored[0] != '#' || stored[1] == '#') {
+// The session and scope packed in the last kSuffix characters of a name; false when those are not
+// all hex digits. The characters are read in place, since lookups do this for every table.
+bool parseSuffix(const std::string& stored, int& spid, int& depth) {
+    if (stored.size() <= kSuffix) {
         return false;
     }
-    const std::string digits = stored.substr(kPadded);
-    char* end = nullptr;
-    const unsigned long long v = std::strtoull(digits.c_str(), &end, 16);
+    const char* const last = stored.data() + stored.size();
+    unsigned long long v = 0;
     // The whole suffix must be consumed as hex, otherwise the name is not treated as a stored
     // local name.
-    if (end != digits.c_str() + digits.size()) {
+    if (std::from_chars(last - kSuffix, last, v, 16).ptr != last) {
         return false;
     }
     // This reverses suffix(): "000000020035" gives spid 53 and depth 2.
@@ -53,6 +52,13 @@
     return true;
 }
 
+// The session and scope of a stored local name; false for any other name.
+bool parseStored(const std::string& stored, int& spid, int& depth) {
+    // The length must be exactly 128, and a leading "##" is refused, so global names never parse.
+    return stored.size() == kPadded + kSuffix && stored[0] == '#' && stored[1] != '#' &&
+           parseSuffix(stored, spid, depth);
+}
+
 // Only create needs tempdb to exist and throws 911 without it; the lookups below return empty
 // results instead.
 Database& tempdbOf(Instance& instance) {
@@ -63,15 +69,46 @@
     return *tempdb;
 }
 
-ObjectDef* findStored(Database& tempdb, const std::string& stored) {
-    // This is a linear scan of every tempdb object; only user tables ("U") are compared, using
-    // sameName.
+ObjectDef* findGlobal(Database& tempdb, const std::string& name) {
+    // This is a linear scan of every tempdb object; only user tables ("U") with a global name are
+    // compared, using sameName.
     for (auto& [id, o] : tempdb.objects) {
-        if (o.type == "U" && sameName(o.name, stored)) {
+        if (o.type == "U" && TempTables::isGlobal(o.name) && sameName(o.name, name)) {
             return &o;
         }
     }
     return nullptr;
+}
+
+// The session's local table of that name made at a depth from outermost to the current one, the
+// deepest when there are several; for a global name, the instance's table whatever the depth.
+ObjectDef* findTable(Database& tempdb, const std::string& name, const Session& session, int outermost) {
+    if (TempTables::isGlobal(name)) {
+        return findGlobal(tempdb, name);
+    }
+    // What precedes the suffix is the same at every depth, so one pass can serve them all.
+    std::string padded = TempTables::storedName(name, session);
+    padded.resize(padded.size() - kSuffix);
+    ObjectDef* found = nullptr;
+    int foundDepth = outermost - 1;
+    for (auto& [id, o] : tempdb.objects) {
+        int owner = 0;
+        int depth = 0;
+        // The suffix is checked first, so names are compared only for a table that would win.
+        if (o.type != "U" || !parseSuffix(o.name, owner, depth) || owner != session.spid ||
+            depth > session.tempScope || depth <= foundDepth) {
+            continue;
+        }
+        if (sameName(o.name.substr(0, o.name.size() - kSuffix), padded)) {
+            found = &o;
+            foundDepth = depth;
+            // No eligible table is deeper than the current scope.
+            if (depth == session.tempScope) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -92,18 +129,8 @@
     if (!tempdb) {
         return nullptr;
     }
-    if (isGlobal(name)) {
-        return findStored(*tempdb, name);
-    }
-    // The copy lets tempScope be lowered without touching the caller's session. From depth 2 it
-    // tries the suffixes for depths 2, 1 and 0, in that order.
-    Session at = session;
-    for (at.tempScope = session.tempScope; at.tempScope >= 0; --at.tempScope) {
-        if (ObjectDef* o = findStored(*tempdb, storedName(name, at))) {
-            return o;
-        }
-    }
-    return nullptr;
+    // From depth 2 this accepts tables of depths 2, 1 and 0, and prefers them in that order.
+    return findTable(*tempdb, name, session, 0);
 }
 
 ObjectDef& TempTables::create(Instance& instance, const std::string& name, const Session& session,
@@ -112,7 +139,7 @@
     const std::string stored = storedName(name, session);
     // Only the current scope's stored name is checked, so a same-named local table at an outer
     // scope does not clash; the new one hides it.
-    if (findStored(tempdb, stored)) {
+    if (findTable(tempdb, name, session, session.tempScope)) {
         throw SqlError(2714, 16, "There is already an object named '" + name + "' in the database.", 6);
     }
     ObjectDef& table = tempdb.addTable(stored, std::move(columns));
@@ -124,7 +151,7 @@
 bool TempTables::madeHere(Instance& instance, const std::string& name, const Session& session) {
     Database* tempdb = instance.findDatabase("tempdb");
     // Unlike find, this looks only at the current scope, not at outer ones.
-    return tempdb && findStored(*tempdb, storedName(name, session));
+    return tempdb && findTable(*tempdb, name, session, session.tempScope);
 }
 
 void TempTables::own(ObjectDef& table, const Session& session) {
